Certificates saved by Windows editors and shells often open with a byte order mark, and some are stored as UTF-16. Today a good PEM or bare base64 certificate saved as UTF-16 is refused as unknown data. A UTF-8 mark directly ahead of a PEM block can hide that block, even when a later one is read. Input that opens with a UTF-8 or UTF-16 mark should be read like the same text saved without it, including the refusal of private keys and of blank input. DER input, and UTF-16 text cut off inside a character, should be treated as now.

`readCertificateInput` works on the bytes exactly as they arrive. It looks for `kPemStart`, which is plain single-byte text, then tries `decodeBase64`, and finally hands the bytes to `addDer`. None of these steps allows for a byte order mark or for characters that take two bytes each, although both are ordinary in text files written on Windows.

The UTF-16 case fails at the first search. A little-endian file starts with FF FE 2D 00 2D 00, so the dashes of the marker are separated by zero bytes and `bytes.find(kPemStart)` finds nothing. The base64 attempt probably fails on the mark and the zero bytes as well, and the input ends up in `addDer(bytes, input)` as if it were DER. With the new lines the mark goes, 2D 00 2D 00 becomes `--`, the marker is found, and `readPemInput` gets the text it expects.

The UTF-8 case is subtler. For EF BB BF followed by `-----BEGIN CERTIFICATE-----`, the search succeeds at offset 3, so the PEM path is chosen. However, `readPemBlocks` finds blocks as OpenSSL's PEM reader does, and that reader wants the marker at the start of a line. The first block is therefore probably passed over as surrounding text. With a single certificate this ends in a refusal, but with a chain the later certificates would be accepted while the first one disappears, which contradicts the rule in `readPemInput` that nothing is silently dropped. Taking off the three mark bytes puts the marker at offset 0.

I do the work once, before a path is chosen, in a helper that returns single-byte text. Teaching the marker search and `decodeBase64` about marks separately would repeat the same knowledge and still leave `readPemBlocks` with text that it cannot read. The helper narrows a UTF-16 code unit only when it is ASCII and writes `?` for any other. Markers, labels and base64 are all ASCII, so a non-ASCII name in the text around a block does no harm, while a stray character in bare base64 still spoils it instead of vanishing.

DER needs care because it is not text. The certificate that pkcs12commands.cpp passes in is DER, which opens with the SEQUENCE tag 0x30 and so never with a mark, and the helper returns it unchanged. I also keep the last branch on the original `bytes`. Bytes that are neither PEM nor base64 are then judged as they arrived, and a mark in front of real DER does not become a newly accepted format.

Two UTF-16 inputs are deliberately left alone. An odd number of bytes means that the last code unit is cut in half, so FF FE 2D 00 2D comes back as it is rather than being guessed at. The other is a file that opens with a UTF-16 mark but also holds the single-byte marker, for example because a plain PEM file was appended to it. Today such a file takes the PEM path and some of its blocks may be read, whereas narrowing it would turn the single-byte part into `?` characters. The helper therefore checks for `kPemStart` before it narrows anything.

The blank check has to look at the converted text too. A file holding just FF FE, or EF BB BF and a line break, has bytes outside the white-space set and so passes the check today. Under the new lines it is refused with "it is empty", which is the accurate message. One stricter result also follows: a private key block directly behind a UTF-8 mark is now seen, and it refuses the whole input as the same block does without the mark.

A test should read one certificate as PEM and as bare base64, each with a UTF-8 mark and in both UTF-16 byte orders, and expect the same DER as from the unmarked text. It should also check that a marked two-certificate chain gives both in order, that a marked private key block is refused, that a lone mark counts as empty, and that odd-length UTF-16 is still refused. Unmarked DER should give the certificate it gives today.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes handed to install into the certificates they hold, plus words for anything else
- * found in them. readCertificateInput picks one path: text holding a PEM start marker goes block
+ * found in them. readCertificateInput first takes off a byte order mark, narrowing UTF-16 text to
+ * single bytes, and then picks one path: text holding a PEM start marker goes block
  * by block through readPemInput; otherwise the bytes are tried as bare base64 of DER and, failing
  * that, as raw DER, both through addDer. Each DER is offered first to
  * Certificate::createFromBase64, then to the PKCS#7 reader, and last to describeDer for a name. A
@@ -30,6 +31,10 @@
 using Pkcs7Ptr = OpenSSLPtr<PKCS7, PKCS7_free>;
 
 const char kPemStart[] = "-----BEGIN ";
+// The byte order marks that Windows editors and shells put ahead of the text they save.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
 // Shared by describeDer and by addPkcs7 for a SignedData that carries no certificates, so both
 // report it in the same words.
 const char kPkcs7[] = "PKCS#7 data that holds no certificate";
@@ -169,6 +174,31 @@
   } else if (!addPkcs7(der, input)) {
     input.others.push_back(describeDer(der));
   }
+}
+
+// The text of `bytes` without the byte order mark it opens with, UTF-16 narrowed to single bytes.
+// Input without a mark comes back as it is; DER is such input, for it opens with the SEQUENCE tag
+// 0x30.
+std::string withoutByteOrderMark(const std::string& bytes) {
+  if (bytes.compare(0, 3, kUtf8Mark) == 0) return bytes.substr(3);
+  const bool little = bytes.compare(0, 2, kUtf16LittleMark) == 0;
+  const bool big = bytes.compare(0, 2, kUtf16BigMark) == 0;
+  // An odd size means a code unit cut in half, and a single-byte PEM marker means that plain text
+  // was appended; neither is UTF-16 throughout, so both are left alone.
+  if ((!little && !big) || bytes.size() % 2 != 0 || bytes.find(kPemStart) != std::string::npos) {
+    return bytes;
+  }
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const char high = bytes[little ? i + 1 : i];
+    const char low = bytes[little ? i : i + 1];
+    // PEM and base64 are ASCII. Anything else can only be text around them, and '?' keeps its
+    // place without ever passing for base64.
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : '?');
+  }
+  return text;
 }
 
 void readPemInput(const std::string& text, CertificateInput& input) {
@@ -204,14 +234,17 @@
 
 CertificateInput readCertificateInput(const std::string& bytes) {
   CertificateInput input;
-  // Input of white space alone is refused before any decoding is tried.
-  if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) notACertificate("it is empty");
+  // PEM and base64 are looked for in `text`; DER is no text and is read from `bytes` themselves.
+  const std::string text = withoutByteOrderMark(bytes);
+  // Input of white space alone, or of a mark and white space, is refused before any decoding is
+  // tried.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) notACertificate("it is empty");
   std::string der;
   // The marker anywhere in the input makes it PEM, so text around the blocks does not turn it into
   // base64 or DER.
-  if (bytes.find(kPemStart) != std::string::npos) {
-    readPemInput(bytes, input);
-  } else if (decodeBase64(bytes, der)) {
+  if (text.find(kPemStart) != std::string::npos) {
+    readPemInput(text, input);
+  } else if (decodeBase64(text, der)) {
     addDer(der, input);
   } else {
     addDer(bytes, input);
